The log buffer exists to take records from any number of threads, yet its tests insert every record from a single thread. A record that is lost, duplicated, reordered or mixed with another thread's fields under contention would go unnoticed. Please cover several threads writing at once: with plenty of room, with a ring that fills up, while the buffer grows, when they wake a sleeping log thread, and writing directly after shutdown. What the file holds for each thread should match, in order, what the buffer accepted from it. Existing checks must stay as strict as they are.

The buffer's reason to exist is that many threads can log without waiting for the disk. The opening comment of these tests lists order, fields, lost records, growth, direct writes and the wake-up of the log thread, but it says nothing about writers that run at the same time. The tests insert from the test body, so there is only ever one writer. The class header promises a lock-free ring in which any number of writers reserve space by compare-and-exchange, and that promise is the part that stays untested.

The kinds of defect that matter here cannot show up with one writer. Two writers could be given the same slot, a text could be published with another writer's thread id, or a record could be accepted into an old ring and then forgotten when a new one is installed. In WriterWakesTheSleepingLogThread, for example, 200 records go in one at a time, and each must be taken before the next is added. The compare-and-exchange in the ring therefore never has a competitor.

I want one statement that holds however the threads interleave: for each writer, the file contains exactly the records for which add returned true, in the order in which that writer wrote them. It does not require that nothing is refused, which no test could promise for a small ring. It still catches a missing record, a duplicate, a reordering and a damaged text, because whole strings are compared.

To express that, I add a fixture class, LogBufferWriters, on top of LogBufferFixture. Its runWriters starts the threads and holds them until all of them are ready, so that they compete from the first record on. It collects the accepted texts in one vector per writer. No two threads touch the same inner vector, and the results are read only after the joins, so the helper needs no lock that would calm the very contention I am after.

Its counterpart, written, reads the file back and groups the lines by the thread id printed in them, not by the text. Writer 0 uses id 100, which is printed as <00100>, while its texts begin with w0. If an entry were published with the wrong text, the line would land in another writer's list and the comparison would fail. Grouping by the text alone would miss that, which is why messages, which drops the leading fields, is not enough here. The single digit in the search string limits this to ten writers, and the cases use at most eight.

The first case is the plain one. Four writers add 2000 records each to a buffer of 30000 entries, so 8000 records are pending at most. That is below a third of the entries, and with short texts the 3000000 bytes are nowhere near crowded either. All 8000 must be accepted, the loss count must be 0 and the size must stay at 30000/3000000. Since no record precedes them, the four threads also race to install the first ring, and activeSize reads zero entries before they start.

The second case fixes the capacity under contention. The existing comment says that a ring of 30000 entries takes 29998 records, two fewer than its entry count. By the same rule a ring of 100 entries takes 98. With no log thread and nobody draining, four writers trying 100 records each must get exactly 98 accepted in total, and 302 refused, whichever threads win. A ring that handed out one slot twice would give a different total or a wrong file.

I do not compare the loss count with 302 in that case. A writer that read an older write position may still try to report the overrun while others fill the ring, and how such a failed report is counted has to be checked before a test can fix it. What I can pin down is that the count is above zero, and that one further refused record, added after the writers have finished, raises it by exactly one.

Growth needs a deterministic trigger, because a log thread might drain a small ring fast enough never to find it crowded. I therefore build the buffer without a thread, put 20 records into 60 entries and let the test thread take records out while four writers run. Twenty is a third of 60, the same proportion as the existing case of 3 records in 9 entries, so the first record taken out makes the ring grow to 180 entries. It may grow further under load, so the check is at least 180. The 20 early records must still open the file in order.

For the wake-up I keep the idea of the existing test, a log thread that would sleep for an hour. Now four writers add one record each at the same moment, in 50 rounds. Only one of them should need to wake the thread, and the danger is that each relies on another to do it. After every round the pending count must reach zero, and after shutdown each writer must have 50 records in the file.

That wait is the same polling loop that IdleLogThreadFlushesTheFile and WriterWakesTheSleepingLogThread each spell out with their own 20-second deadline. A third copy would be one too many, so I move it into waitUntil, which returns false on timeout. The two tests keep their conditions and their pauses of 1 millisecond and 200 microseconds. Asserting that waitUntil succeeds for a pending count of zero is as strict as the present ASSERT_EQ, since the only writer there is the test itself. The idle test now also stops at the timeout instead of continuing to its line checks.

With a real log thread and a small buffer, refusals and growth happen at unpredictable moments, so I use a parameterised test that checks only the main statement. One case is short of entries, with 50 of them, and one is short of text, with 6000 bytes for records padded by 300 characters. A third puts eight writers on a buffer of 300 entries and 20000 bytes. Shutdown then drains the rest before the file is read, just as the existing wake-up test reads it right after shutdown.

After shutdown records go straight to the file, and these writes can come from any thread, too. Four writers of 50 records each must then give 200 accepted records, all readable without any wait. I leave out writers that are still running while shutdown itself executes. Whether one writer's order holds across that switch probably depends on when direct writing is enabled, and I do not want to state an expectation that I have not established.

The costs are modest: four or eight short-lived threads in most cases, and 200 in the wake-up test. Assertions stay on the test thread, and the writers only record what add returned, so a failure is reported once and in the right place. The opening comment has to mention the concurrent writers, and the includes need atomic and functional for the helper. Nothing in the fixture header has to change, because add already accepts a thread id.

@@ -4,7 +4,9 @@
  * reads back line by line. The tests check that records keep their order and fields, and that
  * refused records are counted and then reported once before the next accepted record. They also
  * cover growth of a crowded buffer, the switch to direct file writes after shutdown, and the log
- * thread's idle flush and wake-up. The last test checks that LogFile closes itself after a failed
+ * thread's idle flush and wake-up. The LogBufferWriters tests run several writers at once and
+ * compare, writer by writer, what the buffer accepted with what the file holds. The last test
+ * checks that LogFile closes itself after a failed
  * flush.
  */
 #include "tests/support/LogBufferFixture.h"
@@ -12,13 +14,77 @@
 #include "devio/log/LogText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 namespace devio::test {
 namespace {
 
 using LogBufferTest = LogBufferFixture;
+
+// Polls until done() holds. False after 20 seconds, an upper bound for slow machines.
+template <class Done>
+bool waitUntil(Done&& done, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// One list of messages per writer, in the order of that writer.
+using PerWriter = std::vector<std::vector<std::string>>;
+
+std::size_t recordCount(const PerWriter& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
+
+class LogBufferWriters : public LogBufferFixture {
+protected:
+    // Runs the writers at once, as threads 100, 101 and so on, and calls meanwhile until they are
+    // done. Returns the records that the buffer accepted.
+    PerWriter runWriters(int writers, int records, std::size_t padding = 0,
+                         const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
+        PerWriter accepted(writers);
+        std::atomic<int> ready{0};
+        std::atomic<int> running{writers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                // Nobody writes before all have started, so they compete from the first record on.
+                ready.fetch_add(1);
+                while (ready.load() != writers) std::this_thread::yield();
+                for (int r = 0; r < records; ++r) {
+                    const std::string text = "w" + std::to_string(w) + " r" + std::to_string(r) +
+                                             std::string(padding, '.');
+                    if (add(text, 100 + w)) accepted[w].push_back(text);
+                }
+                running.fetch_sub(1);
+            });
+        }
+        while (running.load() != 0) meanwhile();
+        for (auto& thread : threads) thread.join();
+        return accepted;
+    }
+    // The messages in the file, grouped by the thread id in their lines. A text stored with the
+    // fields of another writer thus ends up in the wrong list. Works for up to ten writers.
+    PerWriter written(int writers) const {
+        PerWriter result(writers);
+        std::istringstream lines(readFile(path_));
+        for (std::string line; std::getline(lines, line);) {
+            for (int w = 0; w < writers; ++w) {
+                if (line.find("\t<0010" + std::to_string(w) + ">.") == std::string::npos) continue;
+                result[w].push_back(line.substr(line.find(' ', line.rfind('\t')) + 1));
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(LogBufferTest, RecordsLeaveInOrderWithTheirFields) {
     make(100, 10000, false);
@@ -38,6 +104,19 @@
         << text;
     EXPECT_EQ(messages(), (std::vector<std::string>{"opened", "second line", "two"}));
     EXPECT_EQ(buffer_->pendingCount(), 0);
+}
+
+TEST_F(LogBufferWriters, LoseNothingWhileThereIsRoom) {
+    make(30000, 3000000, true);
+    EXPECT_EQ(buffer_->activeSize().entries, 0u);  // the writers race to install the first ring
+    const PerWriter accepted = runWriters(4, 2000);
+    // 8000 records are less than a third of the entries, so the buffer never grows.
+    EXPECT_EQ(recordCount(accepted), 8000u);
+    EXPECT_EQ(buffer_->lostCount(), 0u);
+    EXPECT_EQ(buffer_->activeSize().entries, 30000u);
+    EXPECT_EQ(buffer_->activeSize().bytes, 3000000u);
+    buffer_->shutdown();
+    EXPECT_EQ(written(4), accepted);
 }
 
 TEST_F(LogBufferTest, FullEntryRingCountsTheLossAndReportsItOnce) {
@@ -63,6 +142,20 @@
               1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused"), 0);
     for (int i = 0; i < 29998; ++i) ASSERT_EQ(lines.at(i), "r" + std::to_string(i));
+}
+
+TEST_F(LogBufferWriters, FillTheRingToExactlyItsCapacity) {
+    make(100, 100000, false);
+    // Nothing is taken out, so 98 of the 400 records fit, whoever writes them.
+    const PerWriter accepted = runWriters(4, 100);
+    EXPECT_EQ(recordCount(accepted), 98u);
+    EXPECT_EQ(buffer_->pendingCount(), 98);
+    const std::uint32_t lost = buffer_->lostCount();
+    EXPECT_GT(lost, 0u);
+    EXPECT_FALSE(add("refused"));
+    EXPECT_EQ(buffer_->lostCount(), lost + 1);
+    drainAll();
+    EXPECT_EQ(written(4), accepted);
 }
 
 TEST_F(LogBufferTest, NextSuccessfulInsertFirstLogsTheOverrun) {
@@ -139,6 +232,20 @@
                                            GrowthCase{300, 3000, 3, 330, {600, 9000}},
                                            GrowthCase{9, 3000, 3, 330, {27, 9000}}));
 
+TEST_F(LogBufferWriters, KeepTheirRecordsWhileTheBufferGrows) {
+    make(60, 100000, false);
+    // 20 records crowd 60 entries, so the first record taken out triples them to 180. Under load
+    // the buffer may grow again.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(add("early " + std::to_string(i))) << i;
+    const PerWriter accepted =
+        runWriters(4, 1000, 0, [this] { buffer_->output_from_oldest_buffer(); });
+    drainAll();
+    EXPECT_GE(buffer_->activeSize().entries, 180u);
+    EXPECT_EQ(written(4), accepted);
+    const auto lines = messages();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(lines.at(i), "early " + std::to_string(i));
+}
+
 TEST_F(LogBufferTest, ShutdownWritesEverythingThenWritesDirectly) {
     make(1000, 100000, true);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(add("before " + std::to_string(i)));
@@ -167,14 +274,10 @@
     // The fourth argument sets how long the log thread sleeps when idle, here 5 ms.
     make(1000, 100000, true, std::chrono::milliseconds(5));
     ASSERT_TRUE(add("waiting for a flush"));
-    // The loop stops as soon as the marker appears, so the 20 seconds are only an upper bound for
-    // slow machines.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // "First flush" is itself written and reaches the disk at the next idle flush.
-    while (readFile(path_).find("First flush") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil(
+        [this] { return readFile(path_).find("First flush") != std::string::npos; },
+        std::chrono::milliseconds(1)));
     const auto lines = messages();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "waiting for a flush");
@@ -187,17 +290,28 @@
     make(1000, 100000, true, std::chrono::hours(1));
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(add("record " + std::to_string(i)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A pending count of zero means the log thread has taken the record. The loop only ends
-        // early if this writer woke it.
-        while (buffer_->pendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_EQ(buffer_->pendingCount(), 0) << "record " << i << " never written";
+        // A pending count of zero means the log thread has taken the record. The wait only
+        // succeeds if this writer woke it.
+        ASSERT_TRUE(waitUntil([this] { return buffer_->pendingCount() == 0; },
+                              std::chrono::microseconds(200)))
+            << "record " << i << " never written";
     }
     buffer_->shutdown();
     const auto lines = messages();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(lines.at(i), "record " + std::to_string(i));
+}
+
+// Of several writers that find the log thread asleep, one has to wake it for all.
+TEST_F(LogBufferWriters, WakeTheSleepingLogThreadTogether) {
+    make(1000, 100000, true, std::chrono::hours(1));
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(recordCount(runWriters(4, 1)), 4u) << round;
+        ASSERT_TRUE(waitUntil([this] { return buffer_->pendingCount() == 0; },
+                              std::chrono::microseconds(200)))
+            << "round " << round << " never written";
+    }
+    buffer_->shutdown();
+    for (const auto& records : written(4)) EXPECT_EQ(records.size(), 50u);
 }
 
 TEST_F(LogBufferTest, OversizedRecordIsRefusedAndCounted) {
@@ -205,6 +319,45 @@
     // 300 characters cannot fit in 200 text bytes, so the record is refused and counted as lost.
     EXPECT_FALSE(add(std::string(300, 'x')));
     EXPECT_EQ(buffer_->lostCount(), 1u);
+}
+
+struct WriterCase {
+    std::uint32_t entries;
+    std::uint32_t text;
+    int writers;
+    int records;
+    std::size_t padding;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.writers << " writers on " << c.entries << "/" << c.text;
+}
+
+class LogBufferSmallRing : public LogBufferWriters,
+                           public ::testing::WithParamInterface<WriterCase> {};
+
+// Refusals and growth come at any moment here, but what was accepted must be in the file.
+TEST_P(LogBufferSmallRing, FileHoldsExactlyTheAcceptedRecords) {
+    const auto& c = GetParam();
+    make(c.entries, c.text, true);
+    const PerWriter accepted = runWriters(c.writers, c.records, c.padding);
+    buffer_->shutdown();
+    EXPECT_EQ(written(c.writers), accepted);
+}
+
+// Short of entries, short of text, and more writers on a middling buffer.
+INSTANTIATE_TEST_SUITE_P(Cases, LogBufferSmallRing,
+                         ::testing::Values(WriterCase{50, 100000, 4, 1000, 0},
+                                           WriterCase{1000, 6000, 4, 500, 300},
+                                           WriterCase{300, 20000, 8, 500, 40}));
+
+TEST_F(LogBufferWriters, WriteDirectlyAfterShutdown) {
+    make(1000, 100000, true);
+    ASSERT_TRUE(add("before"));
+    buffer_->shutdown();
+    const PerWriter accepted = runWriters(4, 50);
+    EXPECT_EQ(recordCount(accepted), 200u);
+    EXPECT_EQ(written(4), accepted);
 }
 
 TEST(LogFileTest, FailedFlushClosesTheFileAndSaysWhy) {
